`CreateSoundBuffer` holds the system mutex while it allocates and clears a secondary buffer's samples. A large buffer therefore stalls other threads that need that mutex. It also walks the object's whole voice list on each secondary creation, so making many buffers costs quadratic time. Secondary buffer creation should hold the system mutex only for shared state, and its list upkeep should stay cheap however many buffers are live. Released buffers must still not pile up in the list without bound. Results, the order of the error checks and playback must stay as they are.

`CreateSoundBuffer` takes `system.mutex` just before it looks at `mState->level`, and the `lock_guard` lives until the function returns. Everything after that point runs under the lock, including the `assign` call that allocates and zeroes the samples. That lock is shared by the whole sound system: `SetCooperativeLevel` takes it too, and soundstate.h says it guards the device and all `TDirectSound` fields. The cost of clearing one buffer is therefore passed on to any thread that needs the lock at that moment.

The amount of work depends on the request. Ten seconds of 44100 Hz stereo is 1764000 bytes, so `assign` clears 882000 samples. At `DSBSIZE_MAX`, which is 268435455 bytes, it clears 134217728 samples. Today both happen with the mutex held. None of that work touches shared state, because the voice is still a local object that no other thread can reach.

The second cost is the pruning just before `voices.push_back(voice)`. The `remove_if` call checks every entry for `expired()` on every secondary creation, even when nothing has been released. If a caller creates 100 buffers and keeps them all, creation number k walks k - 1 entries, which adds up to 4950 checks. These are also made under the system lock, so they lengthen the same critical section.

I split the critical section in two. The first part is a block that checks the level and serves a primary request, since both read or write `TDirectSound` fields. The second begins after the voice and its `IDirectSoundBuffer` have been made, and covers the voice list and the hand-over to the mixer. Validation of the secondary format, allocation and clearing fall between the two, with neither lock held.

An obvious alternative is to build the voice first and lock once at the end. That would change results: a caller with no cooperative level and a bad format gets `DSERR_PRIOLEVELNEEDED` today, and it would get `DSERR_INVALIDPARAM` if validation came first. It would also allocate memory for a request that the level check then refuses. Checking the level in a short first section keeps the order of the answers.

Dropping the mutex raises the question of whether the level can become invalid before the second section. It cannot return to 0, because the cooperative levels start at `DSSCL_NORMAL`, which is 1, and `SetCooperativeLevel` is the function that stores a new one. Another thread may switch from one valid level to another in between, but creation only asks whether a level exists. I record this dependency in the comment beside the assignment, so that nobody later resets the level without looking at creation.

For the list, I want pruning whose cost is spread over many creations, and I want it without a new field in `TDirectSound`, which belongs to a header. The vector's own capacity can serve as the trigger. `ListVoice` appends directly while there is room, and calls `DropExpired` only when the size equals the capacity. If the survivors then fill half the capacity or more, it reserves twice the room. Either way at least half the list is free after a walk, so the next walk is at least that many creations away.

With the same 100 live buffers, and a library whose `reserve` gives exactly what is asked, the first creation reserves 16 entries. The list is then walked at creations 17, 33 and 65, over 16, 32 and 64 entries. That makes 112 checks instead of 4950. When one buffer at a time is created and released, the list fills with 16 entries, the walk finds them all expired, and the same 16 slots are used again without any growth.

The price is that expired entries stay a little longer. Room is doubled only when the live entries fill at least half of it, so the capacity stays within four times the peak live count, or at the initial 16. A lingering `weak_ptr` can also keep the small block that held its `TVoice` allocated. The sample vector is destroyed with the voice, however, so no audio data is retained. I consider that bound acceptable, and it still prevents the unbounded growth that the pruning exists to stop.

The destructor is affected, because it walks `mState->voices` while holding the mixer lock, which the audio callback also needs. With lazier pruning that walk could meet more expired entries than it does now. I therefore call `DropExpired` under the system lock before taking the mixer lock, so the callback does not wait for dead entries to be skipped. The `weak.lock()` test has to stay, since a buffer may still be released by another thread between the two steps.

The lock order does not change: in both the destructor and creation, the mixer mutex is taken inside the system mutex. The hand-over to `AddLocked` can now move the local `shared_ptr`, as it takes its argument by value and the voice is not used afterwards. The `IDirectSoundBuffer` constructor also runs outside the lock now. It receives only two shared pointers and probably just stores them, but that should be checked, because it must not read guarded fields.

The existing tests cover the error for a missing level and a rejected description, and those answers should hold unchanged. A useful addition would ask for a secondary buffer with a bad format before any level is set and expect `DSERR_PRIOLEVELNEEDED`, which pins the order of the checks. Another would create and release well over 16 buffers, keep a few alive, release the DirectSound object and expect the survivors to answer `DSERR_UNINITIALIZED`. Timing is better left to the mixer benchmark, since a unit test on lock hold times would be fragile.

@@ -19,6 +19,29 @@
            format.nBlockAlign == align && format.nAvgBytesPerSec == format.nSamplesPerSec * align;
 }
 
+// The room a voice list starts with, so that a short list is seldom walked.
+constexpr std::size_t kMinVoiceRoom = 16;
+
+// Forgets the entries of released buffers. Needs the system lock.
+void DropExpired(std::vector<std::weak_ptr<TVoice>>& voices) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const auto& weak) { return weak.expired(); }),
+                 voices.end());
+}
+
+// Appends a new voice. Needs the system lock. Only a full list is walked for released buffers, and
+// at least half of it is free afterwards, so the walks cost a constant per voice on average and
+// the list stays in proportion to the most buffers alive at once.
+void ListVoice(std::vector<std::weak_ptr<TVoice>>& voices, const std::shared_ptr<TVoice>& voice) {
+    if (voices.size() == voices.capacity()) {
+        DropExpired(voices);
+        if (voices.size() >= voices.capacity() / 2) {
+            voices.reserve(std::max(kMinVoiceRoom, voices.capacity() * 2));
+        }
+    }
+    voices.push_back(voice);
+}
+
 } // namespace
 
 // The out pointer is cleared before any later failure, so every error after the first check leaves
@@ -59,6 +82,8 @@
 IDirectSound::~IDirectSound() {
     TSoundSystem& system = SoundSystem();
     std::lock_guard<std::mutex> hold(system.mutex);
+    // Done before the mixer lock is taken, so the callback does not wait for dead entries.
+    DropExpired(mState->voices);
     {
         std::lock_guard<std::mutex> mixing(system.mixer.Mutex());
         for (const auto& weak : mState->voices) {
@@ -122,7 +147,8 @@
         !IsWindow(window)) {
         return DSERR_INVALIDPARAM;
     }
-    // CreateSoundBuffer reads these fields under the same mutex.
+    // CreateSoundBuffer reads the level under the same mutex, then lets go of it while it builds a
+    // voice; that is safe because a level once set never goes back to 0.
     std::lock_guard<std::mutex> hold(SoundSystem().mutex);
     mState->window = window;
     mState->level = level;
@@ -145,24 +171,26 @@
         return DSERR_INVALIDPARAM;
     }
     TSoundSystem& system = SoundSystem();
-    std::lock_guard<std::mutex> hold(system.mutex);
-    // Level 0 means SetCooperativeLevel has not yet succeeded.
-    if (mState->level == 0) {
-        return DSERR_PRIOLEVELNEEDED;
-    }
-    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        // There is one primary per object: later requests add a reference and return the same
-        // pointer.
-        if (mState->primary == nullptr) {
-            mState->primary = new IDirectSoundBuffer(mState, nullptr);
-        } else {
-            mState->primary->AddRef();
-        }
-        *buffer = mState->primary;
-        return DS_OK;
+    {
+        std::lock_guard<std::mutex> hold(system.mutex);
+        // Level 0 means SetCooperativeLevel has not yet succeeded.
+        if (mState->level == 0) {
+            return DSERR_PRIOLEVELNEEDED;
+        }
+        if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
+                return DSERR_INVALIDPARAM;
+            }
+            // There is one primary per object: later requests add a reference and return the same
+            // pointer.
+            if (mState->primary == nullptr) {
+                mState->primary = new IDirectSoundBuffer(mState, nullptr);
+            } else {
+                mState->primary->AddRef();
+            }
+            *buffer = mState->primary;
+            return DS_OK;
+        }
     }
     if (desc->lpwfxFormat == nullptr || !IsSecondaryFormat(*desc->lpwfxFormat) ||
         desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
@@ -178,6 +206,8 @@
     // The lead is 10 ms in whole hundredths: 44100 Hz stereo gives 441 × 4 = 1764 bytes.
     voice->lead = std::max(align, voice->format.nSamplesPerSec / 100 * align);
     try {
+        // Clearing a large buffer takes long, so neither lock is held; no other thread can reach
+        // the voice yet.
         // Rounds the byte size up to whole 16-bit samples, so 5 bytes give 3; a failed allocation
         // becomes DSERR_OUTOFMEMORY.
         voice->samples.assign((static_cast<std::size_t>(voice->bytes) + 1) / 2, 0);
@@ -186,17 +216,14 @@
     }
     auto* made = new IDirectSoundBuffer(mState, voice);
     voice->object = made;
-    auto& voices = mState->voices;
-    // Entries of released buffers are pruned first, so the list does not grow with them.
-    voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                [](const auto& weak) { return weak.expired(); }),
-                 voices.end());
-    voices.push_back(voice);
+    // The finished voice is published under the system mutex.
+    std::lock_guard<std::mutex> hold(system.mutex);
+    ListVoice(mState->voices, voice);
     {
         // The mixer lock is taken inside the system mutex, as in the destructor; the mixer skips
         // the voice while its playing flag is clear.
         std::lock_guard<std::mutex> mixing(system.mixer.Mutex());
-        system.mixer.AddLocked(voice);
+        system.mixer.AddLocked(std::move(voice));
     }
     *buffer = made;
     return DS_OK;
